When `--socket-folder` comes last with no folder after it, or is written as `--socket-folder=DIR`, quorlan-cardsim takes it for a command word and keeps the folder it already had. A `stop` meant for one virtual card can then reach another. Accept the `=` spelling, and refuse a missing or empty folder with a clear message and exit code 2.

The argument loop in `main` recognises the option only when `arg == "--socket-folder" && i + 1 < argc`. If the option is the last argument, the second half of that condition is false and control falls through to `words.push_back(arg)`. The `--socket-folder=DIR` spelling fails the first half and ends up in the same place. In both cases `folder` keeps its earlier value, which is probably the default socket folder, and nothing tells the user that the option had no effect.

Take `quorlan-cardsim stop --socket-folder`, which is what a script runs when an unquoted folder variable is unset. Today `words` becomes `stop` and `--socket-folder`, and `folder` is unchanged. The words are probably joined and sent as one command to the card in that folder, so a command meant for a test card goes to whichever card is there. Whether the card accepts the extra word depends on the model's parser, which still has to be checked, but the request should not be sent at all. With the new lines the same input prints that `--socket-folder` needs a folder and returns 2. For `status --socket-folder=/tmp/a`, `words` holds both arguments today; afterwards it holds only `status`, and `folder` is `/tmp/a`.

I put the recognition into a small helper, `takeFolder`, because there are three outcomes: the argument is not this option, it is the option with a usable folder, or it is the option without one. Simply dropping `i + 1 < argc` from the condition would read past the last argument. A stricter alternative is to refuse every unknown word that starts with a dash. I decide against it, because `set` takes a value that may well be negative, and the card's own commands may have dashed words that this loop should pass on untouched.

An empty folder needs the same treatment as a missing one. A quoted unset variable gives `--socket-folder ""`, which today is accepted and sets `folder` to an empty string; `--socket-folder=` is the same mistake in the other spelling. Testing the value once, after both spellings have been read, covers all of these. A non-empty folder in the two-argument form still advances `i` by one and sets `folder`, so existing invocations work as before. The argument after a bare `--socket-folder` is still taken as the folder whatever it looks like, because a folder name may start with a dash.

A test should run `stop --socket-folder`, `stop --socket-folder ""` and `stop --socket-folder=` while a card is serving in the default folder, and check for exit code 2, the message on stderr and a card that is still running. It should also check that `status --socket-folder=DIR` and `status --socket-folder DIR` reach the same card, and that a negative value after `set` still arrives as a word.

@@ -68,6 +68,30 @@
     return 1;
 }
 
+enum class FolderOption { None, Taken, Incomplete };
+
+// Reads "--socket-folder DIR" or "--socket-folder=DIR" at argv[i] into `folder` and moves `i` to
+// the option's last argument. Incomplete when no folder is given: going on with another folder
+// would talk to the wrong card.
+FolderOption takeFolder(int argc, char** argv, int& i, std::string& folder)
+{
+    const std::string name = "--socket-folder";
+    const std::string arg = argv[i];
+    std::string value;
+    if (arg == name) {
+        if (i + 1 < argc)
+            value = argv[++i];
+    } else if (arg.starts_with(name + "=")) {
+        value = arg.substr(name.size() + 1);
+    } else {
+        return FolderOption::None;
+    }
+    if (value.empty())
+        return FolderOption::Incomplete;
+    folder = value;
+    return FolderOption::Taken;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,10 +104,13 @@
             std::fputs(cardsim::helpText().c_str(), stdout);
             return 0;
         }
-        if (arg == "--socket-folder" && i + 1 < argc) {
-            folder = argv[++i];
+        const FolderOption option = takeFolder(argc, argv, i, folder);
+        if (option == FolderOption::Incomplete) {
+            std::fprintf(stderr, "quorlan-cardsim: --socket-folder needs a folder (see quorlan-cardsim --help)\n");
+            return 2;
+        }
+        if (option == FolderOption::Taken)
             continue;
-        }
         words.push_back(arg);
     }
     if (words.empty())
